Particle files can give blendFuncSource and blendFuncDestination only as numbers, so anyone writing an emitter by hand has to know that 770 means GL_SRC_ALPHA. Writing the GL name instead makes the whole file fail to load. Please accept the standard GL names of the supported blend factors for these two keys. Numeric values should keep working, and an unrecognised name should still be refused.

Both blend keys are read with `r.num()`, with the factors already in `out.blendFunc` as fallbacks. The comment below those reads says that a blend value of the wrong type makes the file bad, while an unknown factor is only logged. A name such as "GL_SRC_ALPHA" lands on the harsher side of that rule. `num()` probably refuses text that is not numeric and records an error, then the `r.ok()` check returns false and the emitter is lost. The name is the clearest way to state the factor in a hand-written file, so it should be understood there.

I add a `blendFactor()` method to `Reader`, next to `num()` and `str()`. It looks the key up, and if the value is a string it compares the text with a table of GL names. A match returns the matching `blend::` constant, and anything else goes on to `num()` with the same key and fallback. Teaching `num()` itself about names would be shorter at the call site, but then "GL_ONE" would also pass as a speed or a lifespan. Calling `str()` first does not work either, because it records an error for any value that is not a string, and ordinary files store these factors as integers. Keeping the lookup inside `Reader` also means that errors still reach the single check after the reads.

Take a source of "GL_SRC_ALPHA" and a destination of "GL_ONE". Today the source read most likely records an error, so reading the parameters fails. With the change the two reads give 770 and 1, the same floats that the numeric form gives, and the code after the check needs no special case. These constants are small integers, so a float holds them exactly. If the source is the string "770", it matches no name and reaches `num()` as it does now.

A property-list string can carry a line break around its text, so I strip spaces, tabs and line breaks at both ends before comparing. A string of only white space becomes empty, matches nothing and is left to `num()`. The comparison is otherwise exact: "gl_one" and "GL_SRC_ALFA" are not names, and they take the same path as before. I prefer that to falling back to the default pair, because a misspelt name is a mistake that the author should hear about. The comment above the check now says that an unknown name makes the file bad, while an unknown number is only logged.

Tests can go through `ParticleFile::readConfig`, which needs no texture. They should pin down that the named pair gives the same `blendFunc` as 770 and 1, that a name can be mixed with a number, that surrounding white space is tolerated, and that a misspelt name answers false. One more case should check that "GL_ONE" under "speed" is still refused. The format description in the header probably deserves a sentence about the names later.

@@ -81,6 +81,37 @@
         return static_cast<float>(d);
     }
 
+    // A blend factor: a number as num() reads it, or the GL name of a factor ("GL_SRC_ALPHA"), with
+    // white space around it allowed. Any other text goes on to num(), so a misspelt name is an error.
+    float blendFactor(const char* key, unsigned fallback) {
+        static const struct {
+            const char* name;
+            unsigned factor;
+        } kNames[] = {
+            {"GL_ZERO", blend::kZero},
+            {"GL_ONE", blend::kOne},
+            {"GL_SRC_COLOR", blend::kSrcColor},
+            {"GL_ONE_MINUS_SRC_COLOR", blend::kOneMinusSrcColor},
+            {"GL_SRC_ALPHA", blend::kSrcAlpha},
+            {"GL_ONE_MINUS_SRC_ALPHA", blend::kOneMinusSrcAlpha},
+            {"GL_DST_ALPHA", blend::kDstAlpha},
+            {"GL_ONE_MINUS_DST_ALPHA", blend::kOneMinusDstAlpha},
+            {"GL_DST_COLOR", blend::kDstColor},
+            {"GL_ONE_MINUS_DST_COLOR", blend::kOneMinusDstColor},
+            {"GL_SRC_ALPHA_SATURATE", blend::kSrcAlphaSaturate},
+        };
+        auto it = m_map.find(key);
+        if (it != m_map.end() && it->second.getType() == Value::Type::STRING) {
+            std::string name = it->second.asString();
+            // For text that is all white space, npos + 1 is 0 and the whole string goes.
+            name.erase(name.find_last_not_of(" \t\n\r") + 1);
+            name.erase(0, name.find_first_not_of(" \t\n\r"));
+            for (const auto& n : kNames)
+                if (name == n.name) return static_cast<float>(n.factor);
+        }
+        return num(key, static_cast<float>(fallback));
+    }
+
     // A string key; absent gives "". Non-string values are an error.
     std::string str(const char* key) {
         auto it = m_map.find(key);
@@ -213,11 +244,11 @@
     }
     if (out.emissionRate < 0) out.emissionRate = 0;
 
-    float src = r.num("blendFuncSource", float(out.blendFunc.src));
-    float dst = r.num("blendFuncDestination", float(out.blendFunc.dst));
-    // One check covers all the reads above, so it must stay after the last num() call. It also
-    // comes before the factor test: a blend value of the wrong type makes the file bad, while an
-    // unknown factor is only logged.
+    float src = r.blendFactor("blendFuncSource", out.blendFunc.src);
+    float dst = r.blendFactor("blendFuncDestination", out.blendFunc.dst);
+    // One check covers all the reads above, so it must stay after the last of them. It also comes
+    // before the factor test: a blend value of the wrong type or with an unknown name makes the
+    // file bad, while an unknown number is only logged.
     if (!r.ok()) {
         error = r.error();
         return false;
